The tables of profile settings in the registry tests prove little about accepted cases. A case passes as soon as normalizing the profile raises nothing, so a registry that accepts a setting and then stores something else goes unnoticed. The tables also never ask the listing of all profiles.

Each accepted table case should state the values it expects and be checked against them, and the listing should agree with the profile, or fail with the same message when the settings are refused. Please also cover one profile outside the built-in table with all its settings filled in, and the executable forms as a profile setting.

The weak point is check_cases. For a case with a message it expects normalize_cli_profile to raise a ValueError with exactly that text, which is a strict check. For a case whose message is nullptr it only wraps the same call in EXPECT_NO_THROW and discards the returned CliProfile. So the refused half of each table is precise, while the accepted half says only that nothing was raised.

The jsonl row shows what slips through. Its settings are an empty arguments list and output_mode "jsonl". Under the present lines, a registry that validates the word and then keeps "text" in the profile passes. With the expected fields stated, the record must hold "jsonl" for output_mode and "stdin" for input_mode, so the same mistake fails and the trace names both the case and the field.

The second gap is the listing. discover_cli_profiles builds catalog entries for the built-in ids and the configured ones, and the connections command reports those entries. check_cases never calls it, so no row says anything about what the listing does with its settings. I want each row to put the same question to both functions, because a user may meet either one first.

I add the expectation to ProfileCase as a JSON object text, next to the settings, which are already JSON text. A typed CliProfile as the expected value would force every row to spell out all fields, including ones that have nothing to do with the case. A subset keeps a row about result_path limited to result_path. The new member comes last and defaults to nullptr, so refused rows stay exactly as they are and end with their message.

That default could hide an accepted row whose author forgot the expectation. So check_cases reports a failure when both message and fields are nullptr, and then continues with the next case. Otherwise the old weakness could come back one row at a time.

The comparison goes through dump_json and not through Json equality. Json treats the integer 600 and the floating-point 600.0 as equal, but the profile holds its timeout as a double, and its record should print it that way. For the row with timeout 600, the present lines only observe that no exception is raised. The new row expects 600.0, and comparing the texts distinguishes it from 600.

The accepted branch moves into a function of its own, check_accepted, which check_cases calls inside EXPECT_NO_THROW. This preserves the property the comment above check_cases promises: one failing case does not hide the later ones. If normalizing or listing raises unexpectedly, the macro records it and the loop goes on. A plain sequence of calls in the loop would let that exception leave the whole test. One detail needs care in this function: items() refers to the object it is called on, so the parsed expectation has to live in a named variable while the loop runs.

For the listing I look the entry up by its id, not by its position. Position would work for ids outside the table, which come after the built-in ones, but the tables mix both sorts. A lookup that finds nothing returns null, whose text cannot equal a catalog entry, so a missing profile shows up as an ordinary mismatch. The counterpart is catalog_entry() of the normalized profile, which the header describes as the catalog entry.

For refused rows I expect discover_cli_profiles to raise the same message. Each row's configuration is the defaults plus one profile, so the fault under test is the only one present. That the listing normalizes every configured profile is my inference, but the program already promises that a faulty profile fails the whole listing, so the same text is the natural result.

With the mechanism in place, the accepted rows need their values. The argument-input row must keep both its mode and its argument list. The row for generic vision must show the generic adapter with vision on, and the built-in row must show vision without any template. The result_path rows expect the path back unchanged, including the empty one. I add a few neighbours that follow from the same rules: a prompt inside a longer argument, a prompt between literal braces, the json output mode, a path of a single name, and timeouts inside the range. In the argument table, templates and doubled braces must come back as written, since validating them is no reason to expand them.

The row that switches vision off makes the comment below it out of date. That comment says being accepted does not prove the switch, which stops being true once the row states supports_vision as false. I keep the separate check, because it reads the supports_vision member directly while the row reads the JSON record, and I reword the comment to say so.

The tables deliberately look at a few fields each, so one test should look at a whole record. I use an id outside the built-in table and set everything a profile can hold to something other than its default: name, executable, model, timeout, arguments, both modes, runtime path, result path and vision. The program and its folder are given with a leading "~", so the record has to contain the expanded paths. The timeout 45 must come out as 45.0. The test also fixes the catalog text, its place as entry 28 after the built-in ones, and that the first 28 entries match a listing made from the plain defaults.

The executable forms fit the same aim. Their loop checks _executable directly, which leaves open whether a profile passes the pair on unchanged. For each value I also set it as the executable of a profile and compare the path and the available flag, and I compare the listing's entry too. For example, "missing-tool" must remain "missing-tool" and unavailable, while "~/bin/tool" must become the full path and be available. The loop runs with the scratch folder as working directory, so the relative forms resolve the same way by both routes.

Name and model get a small table at the end of the text limits. A given name and a given model must come back unchanged, non-ASCII letters included. Without settings, an id outside the table serves as its own name, with an empty model and an empty executable. I leave requires_configuration out of that last row, because the behaviour for an unknown id without arguments is not something I can derive firmly enough to pin. Every other value in the new rows follows from the rules the tests already state, from the header, or from the settings themselves.

@@ -137,11 +137,37 @@
     // A borrowed pointer, like the other fields; the text behind it has to outlive the check_cases
     // call.
     const char* message;   // nullptr: accepted
+    // JSON object text with those members of the profile's record that the case is about. An
+    // accepted case must have it; the default lets a refused case end with its message.
+    const char* fields = nullptr;
 };
 
-// Builds a fresh default configuration for every case, so no case can influence the next. The
-// checks are EXPECT macros, so one failing case does not hide the later ones, and the trace adds
-// the case name to a failure.
+// The listing's entry for one id, or null when the id is missing from the listing.
+Json listed_entry(const Json& cfg, const std::string& id) {
+    for (const Json& entry : discover_cli_profiles(cfg)) {
+        if (entry["id"] == id) return entry;
+    }
+    return Json();
+}
+
+// Compares the stated fields with the profile's record, and the listing's entry with the one the
+// profile gives itself. Texts are compared because Json takes 600 and 600.0 for equal.
+void check_accepted(const Json& cfg, const ProfileCase& c) {
+    const CliProfile profile = normalize_cli_profile(cfg, Json(c.id));
+    const Json record = profile.to_json();
+    // Kept in a variable, since items() refers to the object it is called on.
+    const Json fields = Json::parse(c.fields);
+    for (const auto& [field, value] : fields.items()) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(dump_json(record.at(field)), dump_json(value));
+    }
+    EXPECT_EQ(dump_json(listed_entry(cfg, c.id)), dump_json(profile.catalog_entry()));
+}
+
+// Builds a fresh default configuration for every case, so no case can influence the next. Each
+// case is put to the single profile and to the whole listing, which must agree. The checks are
+// EXPECT macros, so one failing case does not hide the later ones, and the trace adds the case
+// name to a failure.
 void check_cases(const std::vector<ProfileCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +177,11 @@
         cfg["cli_profiles"] = profiles;
         if (c.message) {
             EXPECT_THROW_MESSAGE(normalize_cli_profile(cfg, Json(c.id)), ValueError, c.message);
+            EXPECT_THROW_MESSAGE(discover_cli_profiles(cfg), ValueError, c.message);
+        } else if (!c.fields) {
+            ADD_FAILURE() << "an accepted case must state the fields it expects";
         } else {
-            EXPECT_NO_THROW(normalize_cli_profile(cfg, Json(c.id)));
+            EXPECT_NO_THROW(check_accepted(cfg, c));
         }
     }
 }
@@ -320,6 +349,39 @@
     EXPECT_EQ(normalize_cli_profile(Json::object()).timeout, 120.0);
 }
 
+// Gives an id outside the table a value other than the default for every setting, so a setting that
+// is validated but not stored shows up in the record.
+TEST_F(RegistryTest, FullyConfiguredProfileKeepsEverySetting) {
+    const std::string tool = program("opt/ask/ask-tool");
+    Json profiles = Json::object();
+    profiles["ask.v2"] = Json::parse(R"({"name": "Mein Werkzeug", "executable": "~/opt/ask/ask-tool",
+        "model": "gross-1", "timeout": 45, "arguments": ["--model={model}", "{image}", "{prompt}"],
+        "input_mode": "argument", "runtime_path": "~/opt/ask", "output_mode": "json",
+        "result_path": "choices.0.text", "supports_vision": true})");
+    const Json cfg = profiles_cfg(profiles);
+    const CliProfile p = normalize_cli_profile(cfg, Json("ask.v2"));
+    // Both paths were given with "~" and come back expanded; the arguments stay templates.
+    EXPECT_EQ(dump_json(p.to_json()),
+              R"({"id": "ask.v2", "name": "Mein Werkzeug", "executable": ")" + tool +
+                  R"(", "available": true, "adapter": "generic", "model": "gross-1", "timeout": 45.0, )"
+                  R"("arguments": ["--model={model}", "{image}", "{prompt}"], "input_mode": "argument", )"
+                  R"("runtime_path": ")" + path("opt/ask") +
+                  R"(", "output_mode": "json", "result_path": "choices.0.text", "supports_vision": true, )"
+                  R"("context_mode": "snapshot", "requires_configuration": false})");
+
+    const std::vector<Json> catalog = discover_cli_profiles(cfg);
+    ASSERT_EQ(catalog.size(), 29u);
+    EXPECT_EQ(dump_json(catalog[28]),
+              R"({"id": "ask.v2", "name": "Mein Werkzeug", "executable": ")" + tool +
+                  R"(", "available": true, "adapter": "generic", "supports_vision": true, )"
+                  R"("context_mode": "snapshot", "requires_configuration": false})");
+    EXPECT_EQ(dump_json(p.catalog_entry()), dump_json(catalog[28]));
+    // The additional profile leaves the entries of the table as they are without it.
+    const std::vector<Json> plain = discover_cli_profiles(config::defaults());
+    ASSERT_EQ(plain.size(), 28u);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(dump_json(catalog[i]), dump_json(plain[i]));
+}
+
 // A non-empty argument list turns even a built-in id into a generic program, which loses its
 // default vision support and its special context mode. An empty list leaves the built-in adapter
 // in charge.
@@ -412,6 +474,12 @@
         {"number in list", "aider", R"({"arguments": ["a", 1]})", ARGUMENT_LIST},
         {"null", "aider", R"({"arguments": null})", ARGUMENT_LIST},
         {"bad placeholder", "aider", R"({"arguments": ["--x", "{prompt!r}"]})", PLACEHOLDER},
+        // Templates are checked but not filled in, so doubled braces stay doubled as well.
+        {"templates kept", "my-tool", R"({"arguments": ["--model={model}", "{{word}}", "{prompt}"]})", nullptr,
+         R"({"arguments": ["--model={model}", "{{word}}", "{prompt}"], "requires_configuration": false})"},
+        {"order and repetition kept", "my-tool", R"({"arguments": ["b", "a", "b"]})", nullptr,
+         R"({"arguments": ["b", "a", "b"], "adapter": "generic"})"},
+        {"empty list", "my-tool", R"({"arguments": []})", nullptr, R"({"arguments": [], "adapter": "generic"})"},
     });
 }
 
@@ -424,27 +492,40 @@
          NEEDS_PROMPT},
         {"argument input without arguments", "claude", R"({"input_mode": "argument"})", NEEDS_PROMPT},
         {"argument input with prompt", "aider", R"({"arguments": ["-m", "{prompt}"], "input_mode": "argument"})",
-         nullptr},
+         nullptr, R"({"arguments": ["-m", "{prompt}"], "input_mode": "argument"})"},
+        {"prompt in a longer argument", "my-tool", R"({"arguments": ["--ask={prompt}"], "input_mode": "argument"})",
+         nullptr, R"({"arguments": ["--ask={prompt}"], "input_mode": "argument"})"},
+        {"prompt between literal braces", "my-tool", R"({"arguments": ["{{{prompt}}}"], "input_mode": "argument"})",
+         nullptr, R"({"arguments": ["{{{prompt}}}"], "input_mode": "argument"})"},
         {"prompt only in doubled braces", "aider", R"({"arguments": ["{{prompt}}"], "input_mode": "argument"})",
          NEEDS_PROMPT},
         {"unknown input mode", "aider", R"({"arguments": [], "input_mode": "pipe"})", IO_MODES},
         {"unknown output mode", "aider", R"({"arguments": [], "output_mode": "xml"})", IO_MODES},
         {"null input mode", "aider", R"({"arguments": [], "input_mode": null})", IO_MODES},
-        {"jsonl output", "aider", R"({"arguments": [], "output_mode": "jsonl"})", nullptr},
+        {"jsonl output", "aider", R"({"arguments": [], "output_mode": "jsonl"})", nullptr,
+         R"({"input_mode": "stdin", "output_mode": "jsonl"})"},
+        {"json output", "my-tool", R"({"arguments": [], "output_mode": "json"})", nullptr,
+         R"({"input_mode": "stdin", "output_mode": "json"})"},
+        {"default modes written out", "my-tool", R"({"arguments": [], "input_mode": "stdin", "output_mode": "text"})",
+         nullptr, R"({"input_mode": "stdin", "output_mode": "text"})"},
         {"generic vision without image", "gemini", R"({"arguments": ["{prompt}"], "supports_vision": true})",
          VISION_IMAGE},
         {"generic vision with image", "gemini", R"({"arguments": ["{prompt}", "{image}"], "supports_vision": true})",
-         nullptr},
+         nullptr, R"({"adapter": "generic", "supports_vision": true, "context_mode": "snapshot"})"},
+        {"generic vision declined", "my-tool", R"({"arguments": ["{prompt}", "{image}"], "supports_vision": false})",
+         nullptr, R"({"adapter": "generic", "supports_vision": false, "context_mode": "snapshot"})"},
         {"unconfigured generic with vision", "gemini", R"({"supports_vision": true})", VISION_IMAGE},
-        {"built-in vision needs no template", "ollama", R"({})", nullptr},
+        {"built-in vision needs no template", "ollama", R"({})", nullptr,
+         R"({"arguments": [], "supports_vision": true, "requires_configuration": false})"},
         {"codex turned generic keeps no vision", "codex", R"({"arguments": ["exec"], "supports_vision": true})",
          VISION_IMAGE},
         {"vision as text", "claude", R"({"supports_vision": "yes"})", VISION_BOOL},
         {"vision as number", "claude", R"({"supports_vision": 1})", VISION_BOOL},
-        {"vision off", "claude", R"({"supports_vision": false})", nullptr},
+        {"vision off", "claude", R"({"supports_vision": false})", nullptr,
+         R"({"supports_vision": false, "requires_configuration": false})"},
     });
-    // An explicit false switches off the vision support that claude has by default; being
-    // accepted, as above, would not prove that yet.
+    // An explicit false switches off the vision support that this built-in id has by default. The
+    // last row reads that from the JSON record, this line from the member itself.
     EXPECT_FALSE(one("claude", Json::parse(R"({"supports_vision": false})")).supports_vision);
 }
 
@@ -453,10 +534,15 @@
 // empty path as a whole is allowed.
 TEST_F(RegistryTest, ResultPathForms) {
     check_cases({
-        {"two names", "llm", R"({"result_path": "message.content"})", nullptr},
-        {"number in the middle", "llm", R"({"result_path": "choices.0.text"})", nullptr},
-        {"dash and underscore", "llm", R"({"result_path": "out_put.final-text"})", nullptr},
-        {"empty", "llm", R"({"result_path": ""})", nullptr},
+        {"one name", "my-tool", R"({"result_path": "content"})", nullptr, R"({"result_path": "content"})"},
+        {"two names", "llm", R"({"result_path": "message.content"})", nullptr,
+         R"({"result_path": "message.content"})"},
+        {"number in the middle", "llm", R"({"result_path": "choices.0.text"})", nullptr,
+         R"({"result_path": "choices.0.text"})"},
+        {"dash and underscore", "llm", R"({"result_path": "out_put.final-text"})", nullptr,
+         R"({"result_path": "out_put.final-text"})"},
+        {"empty", "llm", R"({"result_path": ""})", nullptr, R"({"result_path": ""})"},
+        {"absent", "my-tool", R"({})", nullptr, R"({"result_path": ""})"},
         {"two dots", "llm", R"({"result_path": "a..b"})", RESULT_PATH},
         {"leading dot", "llm", R"({"result_path": ".a"})", RESULT_PATH},
         {"trailing dot", "llm", R"({"result_path": "a."})", RESULT_PATH},
@@ -472,8 +558,11 @@
 TEST_F(RegistryTest, TimeoutBounds) {
     check_cases({
         {"0.04", "llm", R"({"timeout": 0.04})", TIMEOUT},
-        {"0.05", "llm", R"({"timeout": 0.05})", nullptr},
-        {"600", "llm", R"({"timeout": 600})", nullptr},
+        {"0.05", "llm", R"({"timeout": 0.05})", nullptr, R"({"timeout": 0.05})"},
+        {"1.5", "my-tool", R"({"timeout": 1.5})", nullptr, R"({"timeout": 1.5})"},
+        // Whole numbers come back as floating-point ones, which the compared texts tell apart.
+        {"60", "my-tool", R"({"timeout": 60})", nullptr, R"({"timeout": 60.0})"},
+        {"600", "llm", R"({"timeout": 600})", nullptr, R"({"timeout": 600.0})"},
         {"601", "llm", R"({"timeout": 601})", TIMEOUT},
         {"600.0001", "llm", R"({"timeout": 600.0001})", TIMEOUT},
         {"true", "llm", R"({"timeout": true})", TIMEOUT},
@@ -592,6 +681,15 @@
     EXPECT_THROW_MESSAGE(one("llm", nul_model), ValueError, field_error("model"));
     EXPECT_THROW_MESSAGE(one("llm", Json::parse(R"({"executable": 7})")), ValueError, field_error("executable"));
 
+    // Texts within the limits are stored as given. Without any setting the id serves as the name.
+    check_cases({
+        {"name", "my-tool", R"({"name": "Prüfer für Schnitte"})", nullptr,
+         R"({"id": "my-tool", "name": "Prüfer für Schnitte"})"},
+        {"model", "my-tool", R"({"model": "gross-1"})", nullptr, R"({"name": "my-tool", "model": "gross-1"})"},
+        {"nothing set", "my-tool", R"({})", nullptr,
+         R"({"name": "my-tool", "model": "", "executable": "", "available": false})"},
+    });
+
     EXPECT_EQ(_text(Json(std::string(4096, 'x')), "f").size(), 4096u);
     EXPECT_THROW_MESSAGE(_text(Json(std::string(4097, 'x')), "f"), ValueError, field_error("f"));
     // Null is refused for its type; it is not treated as an empty text.
@@ -631,6 +729,15 @@
         const auto [p, available] = _executable(Json(c.value), {"other"});
         EXPECT_EQ(p, c.path);
         EXPECT_EQ(available, c.available);
+        // The same value as a profile's setting: the pair reaches the profile and the listing.
+        Json profiles = Json::object();
+        profiles["my-tool"] = Json::object();
+        profiles["my-tool"]["executable"] = c.value;
+        const Json cfg = profiles_cfg(profiles);
+        const CliProfile profile = normalize_cli_profile(cfg, Json("my-tool"));
+        EXPECT_EQ(profile.executable, c.path);
+        EXPECT_EQ(profile.available, c.available);
+        EXPECT_EQ(dump_json(listed_entry(cfg, "my-tool")), dump_json(profile.catalog_entry()));
     }
     // With an empty setting the fallback names are tried in order: "nothing" is absent, so "tool"
     // is taken. If none is found, the path is empty.
